When a dropped image is larger than the page, it becomes an object of its full size that covers the page and runs past its edges, so users must shrink it by hand. Scale such an image down to the size of the shown page, keeping its proportions. Smaller images keep their size.

In the `Image` case, `addFiles` passes `image.size()` directly to `centredOn`, so the object's bounds are as large as the image, whatever the page measures. Suppose the page shows a box of 600 by 800 at the origin and an image of 3000 by 2000 is dropped at (300, 400). The bounds are then (-1200, -600, 3000, 2000), which leaves most of the picture and its corners off the page.

I compare the image's size with the box the page shows and scale it down only when one side is too long. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, but it would also enlarge small images, so a size that already fits has to be returned as it is. The same 3000 by 2000 image then becomes 600 by 400 with bounds (0, 200, 600, 400), while an image of 200 by 100 still gets the corner (200, 350). I measure against the shown box rather than the media box, because on a cropped page the media box can be larger than what the user sees. The text frame is kept within that same box.

Turned pages need care. When `unrotate` applies on a page turned by 90 or 270, the object's width runs along the height of the box, so the available size has to be transposed before the comparison. With the same box and image, the object becomes 800 by about 533 and fills the box's height once turned. The text case already computes this condition as `across`, so I move it next to `unrotate` and let both cases share it. The text box gets the same frame as before.

The object stays centred on the drop point, so one dropped near an edge can still overhang; moving it would override the place the user chose. Tests should pin down an oversized image, one exactly as large as the box, a small one, and an oversized one on a quarter-turned page with `UnrotateObjectsWhenAdded` on and off. I expect `OVImageShape` to draw its image scaled to its bounds, since shapes can be resized, but that still has to be checked.

@@ -38,6 +38,15 @@
 {
     // A size of 200 by 100 at (300, 400) gives a corner of (200, 350).
     return QRectF(point.x() - size.width() / 2, point.y() - size.height() / 2, size.width(), size.height());
+}
+
+// size itself when it fits into room, else scaled down to fit with its
+// proportions kept: 3000 by 2000 in a room of 600 by 800 gives 600 by 400.
+QSizeF shrunkToFit(const QSizeF &size, const QSizeF &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
 }
 
 // The page's media box less the document's sheet margins (left, bottom,
@@ -123,6 +132,8 @@
     // Standing the object upright on a turned page is part of adding it.
     const bool unrotate = page->rotation() != 0
                           && UserDefaults::standard().boolForKey(OVDefaultsKeys::UnrotateObjectsWhenAdded);
+    // 90 and 270 leave a remainder and lay the object's width along the box's height, 180 does not.
+    const bool across = unrotate && page->rotation() % 180 != 0;
     bool added = false;
     // Without an undo context asOneStep never runs the lambda, so added stays false.
     asOneStep([&] {
@@ -142,16 +153,18 @@
                 break;
             case OVLoadedContent::Kind::Image: {
                 const OVImage image(content.image());
-                shape = std::make_shared<OVImageShape>(page.get(), centredOn(point, image.size()), image);
+                // An image larger than the page shows would cover it and run past its edges.
+                const QSizeF room = page->boundsForBox(page->effectiveDisplayBox()).size();
+                const QSizeF size = shrunkToFit(image.size(), across ? room.transposed() : room);
+                shape = std::make_shared<OVImageShape>(page.get(), centredOn(point, size), image);
                 break;
             }
             case OVLoadedContent::Kind::AttributedString: {
                 // Turned upright on a page turned a quarter, the box still
                 // fills the frame.
                 const QRectF frame = textFrameOn(*page, margins);
-                // 90 and 270 leave a remainder and need the swap, 180 does not: a frame of 500 by
-                // 700 becomes 700 by 500, which covers the original again once turned.
-                const bool across = unrotate && page->rotation() % 180 != 0;
+                // Across, a frame of 500 by 700 becomes 700 by 500, which covers the original again
+                // once turned.
                 shape = std::make_shared<OVTextBox>(page.get(), across ? OVRectTransposedAboutCentre(frame) : frame,
                                                     *textOf(content));
                 break;
